When a cell differs, the report from `differences` and `terminalDifferences` is hard to read. It prints the character after "U+" in decimal, so a full block appears as U+9608 instead of U+2588, and looking that number up finds the wrong character. It also leaves the reader to compare two long descriptions to see what is wrong.

Each reported cell should give its characters as standard hexadecimal code points, show printable ASCII characters as themselves too, and name what differs: character, foreground, background or blink. What counts as a difference, the cursor line and the closing count must stay as they are.

The per-cell message in `PlayedTerminal::differences` builds its code points from the literal "U+" followed by `std::to_string` of the character cast to `unsigned`. `std::to_string` gives decimal digits, while the U+ notation means hexadecimal. The result is not merely unconventional. It is a well-formed reference to some other character, and that is worse than an obviously broken one.

The box and block characters of a text screen show this best. A full block is code point 0x2588, which is 9608 in decimal, so the present line says U+9608. Anyone who looks that up finds a CJK ideograph and may conclude that the encoding is broken when only a colour is off. ASCII suffers as well: 'A' is printed as U+65, which read as hexadecimal is the letter 'e', and a space is printed as U+32, which reads as the digit 2.

The second weakness is that the message does not say why the cell was reported. The `if` condition tests the character, the background, the foreground and blink together, and once any of them fails the message prints everything from both sides. The code knows exactly which test failed and then drops that knowledge. The reader has to rediscover it by comparing two pairs of hexadecimal colours by eye.

Take a cell where the terminal shows a full block in light grey on black and the model holds the same block with attribute 0x0F. If it is the top left cell, today's line is "row 1 column 1: terminal U+9608 #aaaaaa on #000000, model U+9608 #ffffff on #000000". I want "row 1 column 1 (foreground): terminal U+2588 #aaaaaa on #000000, model U+2588 #ffffff on #000000". The word in parentheses settles the matter before the colours are read.

The smallest repair would be to format the two numbers with `snprintf` and stop there. That corrects the notation, but naming the parts would then need the four conditions a second time, once to decide and once to describe. Two copies of the rule about blanks could drift apart, and a report that names the wrong part is misleading. I prefer one function that evaluates each condition once and returns the names of the parts that differ, with an empty string meaning that the cells match.

For that function to be simple, both sides should have the same shape. At present the loop holds seven separate locals for the parts of a cell, three prefixed `got` and four prefixed `want`. A small `CellLook` struct with the character, the two colours and blink replaces them. `terminalLook` fills one from libvterm and `modelLook` fills one from a `Cell`. The description is then also written once and used for both sides, where today the concatenation spells it out twice.

The rule about blanks must survive exactly. When both sides show a space, the foreground and blink are excused and only the background counts. When one side is a space and the other a letter, everything is compared. `differingParts` computes the same `blank` value from the two characters and applies it to the same two tests, so the set of reported cells does not change. This matters because the test suites compare the report with the empty string, and one of them plays a title screen for as long as the report is not empty.

A second example exercises the full comparison. Suppose the terminal shows a space in light grey on black without blink, and the model holds 'A' with attribute 0x9E. Today the description reads "terminal U+32 #aaaaaa on #000000, model U+65 #ffff55 on #0000aa blink". The new one reads "(character, foreground, background, blink): terminal U+0020 ' ' #aaaaaa on #000000, model U+0041 'A' #ffff55 on #0000aa blink". If the model held a space with attribute 0x9E instead, only the background would be named, because both sides would be blank.

On the model side, the loop currently masks the attribute by hand with 0x0F and with a shift followed by 0x07. `screen_model.h` declares `foregroundOf`, `backgroundOf` and `blinksIn`, and describes itself as the one place where these bits are spelled out. `modelLook` uses those helpers. They give the same values: for 0x9E the foreground is 14, the background is 1 and blink is set. I keep that example in the comment, since the top bit is easily mistaken for a bright background.

For the character I use at least four uppercase hexadecimal digits, which is the usual form. Characters from 0x20 to 0x7E are followed by the character in quotes, because mismatched text is easier to recognise as letters than as numbers. I do not print the other characters as glyphs. A terminal cell may hold a value that is not a sensible character, and the report should stay safe to print in that case. The buffer of 16 bytes holds even an eight-digit value, so nothing is truncated.

`PlayedTerminal::text` reads cells in the same way as the comparison and has its own copy of the rule that a cell holding 0 is a space. It can take the character from `terminalLook`, so the rule exists once. Its output stays the same: ASCII as it is, '?' for anything from 0x80 upwards, and one byte per cell. It now converts two colours per cell that it does not need, but an 80 by 25 screen makes that cost irrelevant in a test helper.

The cursor message and the cell message both turn positions that count from 0 into the numbers printed, which count from 1. A `describePosition` helper takes over that step for both. The cursor line keeps its wording, for instance "cursor: terminal row 1 column 3, model row 1 column 1", and the "... more" line after it is not involved. Every differing cell still passes through `note` exactly once, so the limit applies as before.

The signatures and the meaning of an empty result stay the same, so the callers need no change. Only code that matches the exact text of a cell line would notice, and the uses I know of compare the report with the empty string or keep it in a variable. Whether anything else searches the text should still be checked before this goes in.

A test of the report should pin down one differing part at a time: the same letter with another foreground, another background, and blink on one side only, each naming just that part. It should also cover a full block, expecting U+2588, and the two cases that involve spaces. A pair of blanks that differ only in foreground or blink must give the empty string, and a space against a letter must name every part that differs. Such cases belong beside the existing shell tests, since this code only supplies the helper they would call.

@@ -1,7 +1,8 @@
 /*
  * Compares what a terminal shows after a run of bytes with the screen the console model holds.
  * Terminal bytes are played into a libvterm emulator, stream bytes into a StreamPlayer, and the
- * two grids are then read cell by cell. The free functions build a fresh terminal or player on
+ * two grids are then compared cell by cell; a cell that differs is reported with the parts of it
+ * that do (character, colours, blink). The free functions build a fresh terminal or player on
  * each call, so they need the bytes from the start of the run, not just the latest part.
  */
 #include "tests/shell/terminal_screen.h"
@@ -17,6 +18,14 @@
 namespace zx::testing {
 namespace {
 
+// What one cell shows, in the same form for the terminal and for the model.
+struct CellLook {
+    char32_t ch;
+    Rgb fg;
+    Rgb bg;
+    bool blink;
+};
+
 // The colour is a by-value copy because libvterm converts it in place; indexed and default colours
 // come out as plain RGB, ready to compare with the palette.
 Rgb rgbOf(VTermScreen* screen, VTermColor colour) {
@@ -24,10 +33,60 @@
     return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
+CellLook terminalLook(VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    // A cell never written holds 0 and reads as a space.
+    const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    return CellLook{ch, rgbOf(screen, cell.fg), rgbOf(screen, cell.bg), cell.attrs.blink != 0};
+}
+
+// The attribute's top bit is blink, not a bright background: 0x9E gives background 1 and
+// foreground 14.
+CellLook modelLook(Cell cell) {
+    return CellLook{cp437ToUnicode(cell.ch), VgaPalette[foregroundOf(cell.attr)],
+                    VgaPalette[backgroundOf(cell.attr)], blinksIn(cell.attr)};
+}
+
+// Names the parts in which two cells differ, "" when they show the same.
+std::string differingParts(const CellLook& got, const CellLook& want) {
+    std::string parts;
+    auto compare = [&](bool differs, const char* name) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    // A blank shows no foreground and no blink: only its background counts. A space against a
+    // letter is compared in full.
+    const bool blank = got.ch == U' ' && want.ch == U' ';
+    compare(got.ch != want.ch, "character");
+    compare(!blank && got.fg != want.fg, "foreground");
+    compare(got.bg != want.bg, "background");
+    compare(!blank && got.blink != want.blink, "blink");
+    return parts;
+}
+
 std::string describeRgb(Rgb c) {
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// The code point in hexadecimal; printable ASCII is shown as itself too: U+0041 'A'.
+std::string describeChar(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    std::string described = text;
+    if (c >= 0x20 && c < 0x7F) described += std::string(" '") + static_cast<char>(c) + "'";
+    return described;
+}
+
+std::string describeLook(const CellLook& look) {
+    return describeChar(look.ch) + " " + describeRgb(look.fg) + " on " + describeRgb(look.bg) +
+           (look.blink ? " blink" : "");
+}
+
+// Positions count from 0; only the report adds 1.
+std::string describePosition(int row, int col) {
+    return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
 }
 
 } // namespace
@@ -72,11 +131,8 @@
     std::string shown;
     for (int row = 0; row < ScreenRows; ++row) {
         for (int col = 0; col < ScreenColumns; ++col) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-            // A cell never written holds 0 and reads as a space. One byte per cell keeps columns
-            // aligned.
-            const std::uint32_t c = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+            // One byte per cell keeps columns aligned.
+            const char32_t c = terminalLook(screen, row, col).ch;
             shown += c < 0x80 ? static_cast<char>(c) : '?';
         }
         shown += '\n';
@@ -95,43 +151,20 @@
     };
     for (int row = 0; row < ScreenRows; ++row) {
         for (int col = 0; col < ScreenColumns; ++col) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-            const Cell want = expected.cells[row][col];
-            const char32_t wantChar = cp437ToUnicode(want.ch);
-            const char32_t gotChar = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-            const Rgb wantFg = VgaPalette[want.attr & 0x0F];
-            // The mask drops the attribute's top bit: 0x9E gives background 1 and foreground 14.
-            const Rgb wantBg = VgaPalette[(want.attr >> 4) & 0x07];
-            const bool wantBlink = (want.attr & BlinkBit) != 0;
-            const Rgb gotFg = rgbOf(screen, cell.fg);
-            const Rgb gotBg = rgbOf(screen, cell.bg);
-            // A blank shows no foreground: only its background counts.
-            const bool blank = wantChar == U' ' && gotChar == U' ';
-            // Blink is excused on a blank as well, but a space against a letter is compared in
-            // full.
-            if (gotChar != wantChar || gotBg != wantBg || (!blank && gotFg != wantFg) ||
-                (!blank && (cell.attrs.blink != 0) != wantBlink)) {
-                std::string line = "row " + std::to_string(row + 1) + " column " +
-                                   std::to_string(col + 1) + ": terminal U+" +
-                                   std::to_string(static_cast<unsigned>(gotChar)) + " " +
-                                   describeRgb(gotFg) + " on " + describeRgb(gotBg) +
-                                   (cell.attrs.blink ? " blink" : "") + ", model U+" +
-                                   std::to_string(static_cast<unsigned>(wantChar)) + " " +
-                                   describeRgb(wantFg) + " on " + describeRgb(wantBg) +
-                                   (wantBlink ? " blink" : "");
-                note(line);
+            const CellLook got = terminalLook(screen, row, col);
+            const CellLook want = modelLook(expected.cells[row][col]);
+            const std::string parts = differingParts(got, want);
+            if (!parts.empty()) {
+                note(describePosition(row, col) + " (" + parts + "): terminal " +
+                     describeLook(got) + ", model " + describeLook(want));
             }
         }
     }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    // Both positions count from 0; only the report adds 1.
     if (cursor.row != expected.cursor.row || cursor.col != expected.cursor.col) {
-        note("cursor: terminal row " + std::to_string(cursor.row + 1) + " column " +
-             std::to_string(cursor.col + 1) + ", model row " +
-             std::to_string(expected.cursor.row + 1) + " column " +
-             std::to_string(expected.cursor.col + 1));
+        note("cursor: terminal " + describePosition(cursor.row, cursor.col) + ", model " +
+             describePosition(expected.cursor.row, expected.cursor.col));
     }
     if (found > limit) report += "... " + std::to_string(found - limit) + " more\n";
     return report;
